Test what a keystroke becomes in CP852. Nothing in the CP852 tests exercises typed_to_cp852, so a wrong byte for õ, û, Õ or Û from a keyboard without the Hungarian long accents would go unnoticed here. The compile-time checks on literals also cover only õ of those four. Pin down the four substitutions, the characters that keep their own byte, and the refusal of other characters that CP852 lacks.

typed_to_cp852 promises three things in its header. A character that CP852 has gives its own byte, the letters õ û Õ Û give the bytes of ő ű Ő Ű, and any other character that CP852 lacks gives -1. No test here holds it to that. The nearest check is the one that converts "Kõrös" to HU("Kőrös"), but it goes through utf8_to_cp852 and contains only the lower-case õ. The static_assert lines at the end have the same limit: they show that detail::to_cp852 reports -1 for U'õ' and say nothing about û, Õ or Û.

This matters because a mistake in the substitution gives a valid but wrong letter. If U'û' came back as 0xEB instead of 0xFB, the user would get a capital Ű in the middle of a word, and no present check on these lines would fail. I therefore write the four expected bytes out: 0x8B for õ, 0xFB for û, 0x8A for Õ and 0xEB for Û. The same values stand in the lower and upper arrays of the HU852 case test just below. For each of the four I also expect -1 from unicode_to_cp852, which shows that the plain lookup does not know the letter and that the substitution belongs to typing.

Four positive examples would still pass if the function replaced too much, for instance by turning À into A. A few hand-picked refusals would catch only the letters I happen to think of. Instead, I compare typed_to_cp852 with unicode_to_cp852 for each value from 0 to 0xFFFF and count the differences, which must be exactly 4. Together with the four named letters, that leaves no room for a fifth substitution in that range. Counting also keeps the output short if something breaks. The euro sign and À get their own expectation of -1, so that a failure names a concrete character, and U+1F600 covers a character above the range of the loop.

The comparison alone would miss a fault shared by both functions, so I also send each of the 256 bytes through cp852_to_unicode and expect typed_to_cp852 to return the same number. This covers the control characters as well as the letters and the box drawing, since the header makes no exception for any byte.

The compile-time side needs the matching cases. HU("…") has to refuse all four stand-in letters, because a source text with û in it is a typing mistake that should stop the build. I assert -1 for û, Õ and Û beside the existing õ, and the bytes 0xFB, 0x8A and 0xEB for ű, Ő and Ű beside the existing 0x8B for ő. These follow directly from the kCp852High table. The program itself needs no change, and every existing check stays as it is.

@@ -111,6 +111,30 @@
   EXPECT_EQ(utf8_to_cp852("Kõrös"), HU("Kőrös"));       // Latin-1 stand-in for ő
 }
 
+// A typed character gives its own byte; the õ û Õ Û of a keyboard without the
+// Hungarian long accents give ő ű Ő Ű.
+TEST(Cp852, TypedCharacterGivesItsByteOrTheLongAccent) {
+  for (int b = 0; b < 256; ++b) {
+    char32_t cp = cp852_to_unicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(typed_to_cp852(cp), b) << "byte " << b;
+  }
+  const char32_t typed[] = {U'õ', U'û', U'Õ', U'Û'};
+  const int stored[] = {0x8B, 0xFB, 0x8A, 0xEB};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(unicode_to_cp852(typed[k]), -1) << k;
+    EXPECT_EQ(typed_to_cp852(typed[k]), stored[k]) << k;
+  }
+  // No other character is replaced by a similar one.
+  int replaced = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (typed_to_cp852(cp) != unicode_to_cp852(cp)) ++replaced;
+  }
+  EXPECT_EQ(replaced, 4);
+  EXPECT_EQ(typed_to_cp852(U'€'), -1);
+  EXPECT_EQ(typed_to_cp852(U'À'), -1);
+  EXPECT_EQ(typed_to_cp852(U'\U0001F600'), -1);  // emoji
+}
+
 TEST(Cp852, Hu852UpperChangesOnlyHungarianLetters) {
   const unsigned char lower[] = {0xA0, 0x82, 0xA1, 0xA2, 0x94, 0x8B, 0xA3, 0x81, 0xFB, 0x84};
   const unsigned char upper[] = {0xB5, 0x90, 0xD6, 0xE0, 0x99, 0x8A, 0xE9, 0x9A, 0xEB, 0x8E};
@@ -146,7 +170,13 @@
 // uses reports -1 for such a character.
 static_assert(detail::to_cp852(U'€') == -1);
 static_assert(detail::to_cp852(U'õ') == -1);
+static_assert(detail::to_cp852(U'û') == -1);
+static_assert(detail::to_cp852(U'Õ') == -1);
+static_assert(detail::to_cp852(U'Û') == -1);
 static_assert(detail::to_cp852(U'ő') == 0x8B);
+static_assert(detail::to_cp852(U'ű') == 0xFB);
+static_assert(detail::to_cp852(U'Ő') == 0x8A);
+static_assert(detail::to_cp852(U'Ű') == 0xEB);
 static_assert(HU("Ű").size() == 1 && HU("Ű")[0] == '\xEB');
 
 }  // namespace
